Let a listening address use `*` as its host, as in `*:4001`, to accept connections on every address of the machine. Today `*` is looked up like any host name. Someone who wants this must write `0.0.0.0:4001`, which leaves IPv6 out, or `[::]:4001`, where the system's settings decide whether IPv4 gets in. With `*`, both IPv4 and IPv6 clients should reach one socket, and a machine without usable IPv6 should still listen on IPv4. A device text such as `tcp:*:4001` names nothing to connect to, so refuse it with a clear sentence when the text is checked. Other addresses behave as before.

The lookup in `resolve` always hands `host.c_str()` to `getaddrinfo`. It sets `AI_PASSIVE` when `passive` is true, but that flag only matters when the host argument is null, and here it never is. So the code asks for wildcard addresses in a way that cannot take effect. A listening address `*:4001` ends up as a search for a machine named `*`, which almost certainly fails with "cannot find the host *" and the resolver's reason.

The two spellings that work today each have a catch. `0.0.0.0:4001` gives an IPv4 socket, so an IPv6 client cannot connect. `[::]:4001` gives an IPv6 socket, and since the listening loop never touches `IPV6_V6ONLY`, the system default decides whether IPv4 clients are accepted. A user who only wants the simulator reachable from another machine should not need to know this.

The first step is to pass a null host when `passive` is true and the host is `*`. That gives `AI_PASSIVE` its purpose and leaves the wildcard addresses to `getaddrinfo`. I could substitute `::` or `0.0.0.0` by hand instead, but then I would have to choose the family before knowing whether the machine supports it. The null host normally brings back one address of each family, and the listening code can try them.

The null host is not enough by itself. The present loop takes the first address that works, in the order the resolver returned them. If `0.0.0.0` comes first, which is quite possible, the loop stops there and IPv6 is silently left out. For `*` I therefore want the IPv6 addresses tried first, with `IPV6_V6ONLY` switched off explicitly so that the same socket accepts IPv4 clients too. Opening two sockets would also cover both families, but `listenTcp` returns a single descriptor and the simulator keeps a single `listenFd`, so one socket for both fits the interface.

If no IPv6 socket can be opened, the remaining addresses get their turn. I count a failure to switch off `IPV6_V6ONLY` as a failure of that address, because ignoring it could leave a socket that shuts IPv4 clients out. The second round skips IPv6 addresses for `*`, and this matters for the message as well as for speed. On a machine without IPv6 where port 4001 is taken, retrying IPv6 last could replace the useful "address in use" error with one about an unsupported family. With the skip, the IPv4 error is the last one stored in `e`, and that is the one reported. The fallback has one limit: if another program holds the port for IPv6 only, `*` settles for IPv4, which is still better than refusing to start.

Both rounds need the same sequence of `socket`, `setsockopt`, `bind` and `listen`, so I move it out of the loop into a helper, `listenOn`, shaped like `connectTo`: it returns a descriptor, or -1 with the error in a reference argument. It still reads `errno` before `close`. For any host other than `*`, the first round does not run, the second one visits every resolved address in order, and `IPV6_V6ONLY` is left alone. So `[::]:4001` keeps following the system default.

On the connecting side `*` has no meaning. `parseHostPort` currently lets `tcp:*:4001` through, and the failure only comes at the lookup. Since the program checks device options with `checkTcpDevice`, refusing the text in `parseHostPort` tells the user earlier and in plainer words. The test relies on `isTcpDevice(what)`, the same distinction that already lets port 0 through for listening addresses only. It comes after the brackets are stripped, so `[*]` is treated like `*`, just as brackets around any other name are dropped.

Two inputs show the difference. For `*:0`, the port check already accepts 0, but the lookup then searches for a host called `*`. With the new code, an IPv6 machine gets a socket on `::` with a port chosen by the system, and without IPv6 the socket is on `0.0.0.0`. For `tcp:*:4001`, `parseHostPort` now returns false with a sentence that quotes the text and says that `*` is only for listening.

I leave `listeningAddress` as it is. After `*:0` it should report `[::]` and the real port, not `*`. That suits the simulator, which puts `tcp:` in front of the result to form a device path: a path containing `*` would now be refused, whereas `::` parses and on Linux connects to the local machine.

A test should listen on `*:0`, read the port back, and connect through `127.0.0.1` and, where IPv6 is available, through `[::1]`. It should also check that `checkTcpDevice` refuses `tcp:*:4001` with a message quoting that text, and that `parseHostPort` accepts `*:4001` as a listening address with host `*`. Listening on `127.0.0.1:0` should still report `127.0.0.1`, which guards the ordinary path through the new helper.

@@ -3,7 +3,9 @@
  * socket. parseHostPort splits and checks the text, resolve looks it up with getaddrinfo, and
  * connectTcp or listenTcp then walks the resolved addresses in order until one works. Each failure
  * leaves one sentence in error that quotes the text as the user gave it. listeningAddress gives
- * back, in the same "HOST:PORT" form, the address a listening socket took.
+ * back, in the same "HOST:PORT" form, the address a listening socket took. The host "*" in a
+ * listening address stands for every address of this machine; listenTcp then tries IPv6 before
+ * IPv4, whatever order the addresses were resolved in.
  */
 #include "tcpline.h"
 
@@ -28,6 +30,8 @@
 // Applies to each address tried, so a host that resolves to two unreachable addresses can take up
 // to 6000 ms.
 const int connectTimeoutMs = 3000;
+// The host that stands for every address of this machine, in a listening address only.
+const char anyHost[] = "*";
 
 std::string formHint(const std::string &what)
 {
@@ -45,7 +49,9 @@
     hints.ai_flags = passive ? AI_PASSIVE : 0;
     struct addrinfo *found = nullptr;
     // On success the caller owns the list and must pass it to freeaddrinfo; both callers do so.
-    const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    // AI_PASSIVE acts only on a null host: the list then holds the wildcard addresses.
+    const char *name = passive && host == anyHost ? nullptr : host.c_str();
+    const int rc = getaddrinfo(name, port.c_str(), &hints, &found);
     if (rc != 0) {
         error = "cannot find the host " + host + ": " + gai_strerror(rc);
         return nullptr;
@@ -95,6 +101,27 @@
     return fd;
 }
 
+// Opens a listening socket on one address; -1 with error set. dual: the address is an IPv6 one and
+// its socket must take IPv4 connections too, whatever the system's default is.
+int listenOn(const struct addrinfo *a, bool dual, int &error)
+{
+    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    const int on = 1, off = 0;
+    if ((dual && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) < 0)
+        || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0
+        || bind(fd, a->ai_addr, a->ai_addrlen) < 0 || ::listen(fd, 1) < 0) {
+        // errno is taken before close, which could change it.
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 bool isTcpDevice(const std::string &device)
@@ -122,6 +149,10 @@
         error = formHint(what) + " (an IPv6 address goes in brackets: [::1]:4001)";
         return false;
     }
+    if (host == anyHost && isTcpDevice(what)) {
+        error = "bad network address \"" + what + "\": the host * is only for listening, name the one to connect to";
+        return false;
+    }
     int number = 0;
     // "0" passes only for a text without the "tcp:" prefix, which lets a listening address ask the
     // system to pick a port.
@@ -168,19 +199,16 @@
     if (!found)
         return -1;
     int fd = -1, e = 0;
+    const bool any = host == anyHost;
+    // For "*" one IPv6 socket serves both families, so it goes first. IPv4 alone is the fallback,
+    // and its error is then the one reported.
+    for (const struct addrinfo *a = found; any && a && fd < 0; a = a->ai_next) {
+        if (a->ai_family == AF_INET6)
+            fd = listenOn(a, true, e);
+    }
     for (const struct addrinfo *a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        const int on = 1;
-        if (fd >= 0
-            && (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0
-                || bind(fd, a->ai_addr, a->ai_addrlen) < 0 || ::listen(fd, 1) < 0)) {
-            // errno is taken before close, which could change it.
-            e = errno;
-            ::close(fd);
-            fd = -1;
-        } else if (fd < 0) {
-            e = errno;
-        }
+        if (!any || a->ai_family != AF_INET6)
+            fd = listenOn(a, false, e);
     }
     freeaddrinfo(found);
     if (fd < 0)
